The promotion tests check too little about who is left behind. After a promotion, nothing lists the class that still has students in it. The graduation test does not check which of last year's enrolments are marked as posted or how many are created. Nothing checks what a run reports, whom a class-wide tick reaches, or that a run the database refuses partway writes nothing. Please cover these cases, including a graduation that follows a promotion. A mistake here would put a student in the wrong class or enrol them twice.

The tests around the posting desk are good at following the clicks, but they say less about the rows a run must leave alone. After the promotion posting, the present lines check that the desk is back on page 0 and that `classGrid` has no rows. That grid shows VIII, and VIII had a single student, so an empty grid there does not tell "the moved are gone" apart from "the grid shows nothing at all". I want a class in which some students move and others stay.

VII is that class. `school.ahmad` was moved from it, `school.budi` was never ticked, and `school.dewi` was ticked but already has a place in the new year. Showing VII again after the posting should therefore list Budi and Dewi, in that order. With the present lines, a desk that emptied every class after posting would still pass, because only the VIII grid is read. With the new lines such a desk fails, since the expected list has two names in it.

The repeat at the end of that test compares only the number of enrolments. A second posting that wrongly marked another of last year's rows as posted, without creating a new row, would leave the total at `before + 2` and pass. Comparing the names of the posted students after the repeat closes that gap: the list must still be Ahmad and Citra.

Those names need a small reader. `Year` has `enrolments()` for a total and `enrolment()` for one student's row, but nothing that answers "whose rows are posted in this year". I add `posted(inYear)`, which joins `tperiode` to `tsiswa` and returns the names in order, and `ticked(inYear)`, which counts the ticked rows of one year. A list of names is better than another count, because a count of two is also satisfied by the wrong two students, and a failing comparison then prints who was marked.

The graduation test has the same weakness. Right after the posting it reads the new row of `school.ahmad` and checks its class. I add the total before and after, which must rise by three, and the posted names for last year: Ahmad, Budi and Citra. I also check that the new-year row of `school.dewi` is still active, still in VIII and not marked as a graduate. If graduation overwrote an existing enrolment, she would become an inactive graduate in a year she is attending, and the total alone would not reveal it.

The remaining cases do not belong in the window. I know that `promotion.h` declares `tickClass` and `run`, and that `run` returns an `Outcome` holding `moved` and `alreadyEnrolled`, with its work described as one transaction. The desk can only show these results as messages and grid rows, so checking them through clicks would tie the tests to message wording. Calling the functions directly lets a test compare the values themselves. I include the header explicitly, since the tests now use its names.

A `Run` has four fields that matter here, and three tests need one with the same two years. The helper `moveOn` fills it in from the fixture: last year as the source, the new year as the target, IX as the new class for a promotion and no new class for a graduation. It uses `school.modul.Connection`, the connection of the data module, while the checks read through the fixture's own connection. The results must therefore be committed before the checks can see them.

The tick test uses the fact that the seeded data already contains every kind of row that must be left out. Ticking VII of last year should give three ticked rows. Eko is in VII but inactive, Citra is in another class, and the fixture has a ticked VII enrolment in the new year. Clearing VIII must leave the three alone, ticking VIII brings the count to four, and clearing VII brings it down to one. The count for the new year must be one at the end, which catches an untick that filters by class but forgets the year.

The outcome test ticks VII and promotes it. The expected result is `moved` equal to 2 and `alreadyEnrolled` holding exactly "1004 Dewi", with two more enrolments than before. Citra is not ticked and Eko is a leaver, so neither may have a row in the new year, and `enrolment()` returns an empty record for them. I then tick VII again before the second run. Whether a run clears the ticks it has taken is something I do not want to depend on, and ticking again makes the input of the second run certain: it moves nobody and reports the same student.

A graduation after a promotion is the normal end-of-year order when the lower classes move up and the top class leaves. The risk is that the second run picks up students the first one has already moved. The test promotes VII, clears its remaining ticks, ticks VIII and graduates it. Only Citra should move, keeping VIII and marked as a graduate, while Ahmad's new row stays active in IX and is not turned into a graduate's row. Clearing VII first means the expected `alreadyEnrolled` list is empty, not a matter of leftover ticks.

The refused run is the case I care about most, since half a promotion is hard to untangle by hand. I need the database to accept some of the new enrolments and refuse one. The test database offers `asOwner` for this kind of forced failure, so the test adds a check constraint that rejects one student in the target year. A constraint is enough here and needs no function or trigger. Citra's existing row belongs to last year, so adding the constraint does not conflict with the seeded data.

With VII and VIII ticked, `moveOn` must then throw `db::Error`. The total has to equal the value taken before, `posted` for last year has to be empty, and the four ticks have to be in place. An implementation that committed student by student could leave Ahmad enrolled in IX and posted, and both the total and the empty list would catch that. I catch the exception with a plain `try` block, because the Qt Test macro for exceptions differs between Qt versions and I do not want to tie the file to one of them.

After the constraint is dropped, the same run is made again and must move three students. This second half shows more than a clean database: it shows that the office could simply press the button again after the cause is removed, without ticking anyone a second time. It also guards against a connection left inside a broken transaction, because the retry goes through the same `Connection` object.

The opening comment says that promotion and graduation go through the desk's pages, which is no longer the whole story, so I extend it to mention the tests that call the functions directly. The existing checks all stay as they are. I leave out the progress callback of `run`, because its two integers are not described precisely enough for me to pin values to them.

@@ -4,9 +4,12 @@
  * constructor seeds last year's classes and sets the login year to last year. FakeDialogs collects
  * message texts for the checks, and ModalScript answers the modal forms. Promotion and graduation
  * go through the Tfpostingnaikkelas pages in order: students are picked per class on page 0, then
- * posted from page 1 or page 2. The exit tests first move the login year to the new year, because
- * those forms act on that year's enrolments.
+ * posted from page 1 or page 2. Other tests skip the pages and call the functions of promotion.h
+ * directly, to check whom a tick reaches, what a run reports and that a refused run writes nothing.
+ * The exit tests first move the login year to the new year, because those forms act on that year's
+ * enrolments.
  */
+#include "admin/students/promotion.h"
 #include "admin/students/studentwindows.h"
 #include "admin/students/tfdaftarsiswaalumni.h"
 #include "admin/students/tfinputdatamutasisiswakeluar.h"
@@ -81,6 +84,22 @@
     // Rows with kodesiswa 0 are left out. The first test compares this total before and after
     // posting to count the new enrolments.
     qint64 enrolments() { return count(QStringLiteral("select count(*) from tperiode where kodesiswa<>0")); }
+    // How many enrolments of one year are ticked for a run, of every class.
+    qint64 ticked(qint64 inYear) {
+        return count(QStringLiteral("select count(*) from tperiode where ispilih and kodethnpelajaran=:y"),
+                     {{QStringLiteral("y"), inYear}});
+    }
+    // The students whose enrolment of one year is marked as moved on, by name.
+    QStringList posted(qint64 inYear) {
+        QStringList names;
+        const auto rows = db::queryRows(t.db(),
+                                        QStringLiteral("select s.nama from tperiode p join tsiswa s on s.kode=p.kodesiswa "
+                                                       "where p.ispost and p.kodethnpelajaran=:y order by s.nama"),
+                                        {{QStringLiteral("y"), inYear}});
+        for (const QSqlRecord& r : rows)
+            names << r.value(0).toString();
+        return names;
+    }
 };
 
 // Sets the class lookup and presses View to refill classGrid. Ticks made before switching classes
@@ -88,6 +107,18 @@
 void showClass(Tfpostingnaikkelas& w, qint64 kodeskelas) {
     w.classBox->setKey(kodeskelas);
     click(&w, QStringLiteral("View"));
+}
+
+// Moves last year's ticked students into the new year without the desk's pages: a promotion puts
+// them into IX, a graduation leaves each in the class of the old enrolment.
+promotion::Outcome moveOn(Year& school, bool graduate) {
+    promotion::Run run;
+    run.sourceYear = school.lastYear;
+    run.targetYear = school.year;
+    if (!graduate)
+        run.newClass = school.ix;
+    run.graduate = graduate;
+    return promotion::run(school.modul.Connection, run);
 }
 
 } // namespace promotiontest
@@ -163,6 +194,9 @@
         QCOMPARE(w.pages->currentIndex(), 0);
         // VIII showed only Citra, and she was moved, so the grid is now empty.
         QCOMPARE(w.classGrid->rowCount(), 0);
+        // VII keeps those who were not moved: Budi, never ticked, and Dewi, already placed.
+        showClass(w, school.vii);
+        QCOMPARE(column(w.classGrid, QStringLiteral("nama")), (QStringList{"Budi", "Dewi"}));
 
         // A repeat creates nothing.
         click(&w, QStringLiteral("Proses Naik Kelas"));
@@ -172,6 +206,7 @@
         w.newClassBox->setKey(school.ix);
         click(w.pages->currentWidget(), QStringLiteral("Posting"));
         QCOMPARE(school.enrolments(), before + 2);
+        QCOMPARE(school.posted(school.lastYear), (QStringList{"Ahmad", "Citra"}));
     }
 
     // Graduates all of VII and VIII into the new year as alumni, then checks that the new rows
@@ -191,7 +226,16 @@
         click(&w, QStringLiteral("Proses Alumni"));
         QCOMPARE(w.pages->currentIndex(), 2);
         w.graduationYearBox->setKey(school.year);
+        const qint64 before = school.enrolments();
         click(w.pages->currentWidget(), QStringLiteral("Posting"));
+        // One new row for each graduate, and only their old rows are marked as posted.
+        QCOMPARE(school.enrolments(), before + 3);
+        QCOMPARE(school.posted(school.lastYear), (QStringList{"Ahmad", "Budi", "Citra"}));
+        // Dewi's place in the new year is left as it was: she does not become a graduate there.
+        const QSqlRecord dewi = school.enrolment(school.dewi, school.year);
+        QCOMPARE(dewi.value("kodeskelas").toLongLong(), school.viii);
+        QVERIFY(dewi.value("isaktif").toBool());
+        QVERIFY(!dewi.value("isalumni").toBool());
         const QSqlRecord ahmad = school.enrolment(school.ahmad, school.year);
         // The alumni row in the new year keeps last year's class VII instead of a new one, and it
         // is inactive.
@@ -209,6 +253,97 @@
         typeInto(alumni.searchBox, QStringLiteral("cit"));
         click(&alumni, QStringLiteral("Cari"));
         QCOMPARE(column(alumni.grid, QStringLiteral("skelas")), QStringList{QStringLiteral("VIII Reguler A")});
+    }
+
+    // A class-wide tick stays within the class, the year and the current members.
+    void tickingAClassReachesOnlyItsCurrentMembers() {
+        Year school;
+        db::Database& database = school.modul.Connection;
+        promotion::tickClass(database, school.lastYear, school.vii, true);
+        // Ahmad, Budi and Dewi; neither the leaver Eko nor Citra of VIII.
+        QCOMPARE(school.ticked(school.lastYear), 3);
+        QVERIFY(!school.enrolment(school.eko, school.lastYear).value("ispilih").toBool());
+        QVERIFY(!school.enrolment(school.citra, school.lastYear).value("ispilih").toBool());
+        // Clearing VIII leaves the ticks of VII, and the other way round.
+        promotion::tickClass(database, school.lastYear, school.viii, false);
+        QCOMPARE(school.ticked(school.lastYear), 3);
+        promotion::tickClass(database, school.lastYear, school.viii, true);
+        QCOMPARE(school.ticked(school.lastYear), 4);
+        promotion::tickClass(database, school.lastYear, school.vii, false);
+        QCOMPARE(school.ticked(school.lastYear), 1);
+        // Fajar is in VII too, but in the new year: his tick is still there, and the only one.
+        QCOMPARE(school.ticked(school.year), 1);
+    }
+
+    // The run itself tells how many were moved and names those who already had a place.
+    void aRunReportsTheMovedAndTheAlreadyEnrolled() {
+        Year school;
+        const qint64 before = school.enrolments();
+        promotion::tickClass(school.modul.Connection, school.lastYear, school.vii, true);
+        const promotion::Outcome first = moveOn(school, false);
+        QCOMPARE(first.moved, 2);
+        QCOMPARE(first.alreadyEnrolled, QStringList{QStringLiteral("1004 Dewi")});
+        QCOMPARE(school.enrolments(), before + 2);
+        QCOMPARE(school.enrolment(school.budi, school.year).value("kodeskelas").toLongLong(), school.ix);
+        // Neither the unticked Citra nor the leaver Eko gets a place in the new year.
+        QVERIFY(school.enrolment(school.citra, school.year).isEmpty());
+        QVERIFY(school.enrolment(school.eko, school.year).isEmpty());
+
+        // Ticked again, the class holds nobody left to move; Dewi is named once more.
+        promotion::tickClass(school.modul.Connection, school.lastYear, school.vii, true);
+        const promotion::Outcome second = moveOn(school, false);
+        QCOMPARE(second.moved, 0);
+        QCOMPARE(second.alreadyEnrolled, QStringList{QStringLiteral("1004 Dewi")});
+        QCOMPARE(school.enrolments(), before + 2);
+        QCOMPARE(school.posted(school.lastYear), (QStringList{"Ahmad", "Budi"}));
+    }
+
+    // VII moves up first, then VIII graduates: the second run leaves the promoted as they are.
+    void aGraduationAfterAPromotionLeavesThePromotedAlone() {
+        Year school;
+        promotion::tickClass(school.modul.Connection, school.lastYear, school.vii, true);
+        QCOMPARE(moveOn(school, false).moved, 2);
+        // Dewi was not moved, so her tick is cleared before the next run.
+        promotion::tickClass(school.modul.Connection, school.lastYear, school.vii, false);
+        promotion::tickClass(school.modul.Connection, school.lastYear, school.viii, true);
+        const promotion::Outcome graduation = moveOn(school, true);
+        QCOMPARE(graduation.moved, 1);
+        QCOMPARE(graduation.alreadyEnrolled, QStringList());
+        const QSqlRecord citra = school.enrolment(school.citra, school.year);
+        QCOMPARE(citra.value("kodeskelas").toLongLong(), school.viii);
+        QVERIFY(citra.value("isalumni").toBool());
+        const QSqlRecord ahmad = school.enrolment(school.ahmad, school.year);
+        QCOMPARE(ahmad.value("kodeskelas").toLongLong(), school.ix);
+        QVERIFY(ahmad.value("isaktif").toBool());
+        QVERIFY(!ahmad.value("isalumni").toBool());
+    }
+
+    // The database refuses one of the new enrolments: nobody is moved, and the same ticks serve
+    // for the next attempt.
+    void aRefusedRunMovesNobodyAndCanBeRepeated() {
+        Year school;
+        promotion::tickClass(school.modul.Connection, school.lastYear, school.vii, true);
+        promotion::tickClass(school.modul.Connection, school.lastYear, school.viii, true);
+        const qint64 before = school.enrolments();
+        school.t.asOwner(QStringLiteral("alter table tperiode add constraint tolak_kenaikan "
+                                        "check (kodesiswa<>%1 or kodethnpelajaran<>%2)")
+                             .arg(school.citra)
+                             .arg(school.year));
+        bool refused = false;
+        try {
+            moveOn(school, false);
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(school.enrolments(), before);
+        QCOMPARE(school.posted(school.lastYear), QStringList());
+        QCOMPARE(school.ticked(school.lastYear), 4);
+
+        school.t.asOwner(QStringLiteral("alter table tperiode drop constraint tolak_kenaikan"));
+        QCOMPARE(moveOn(school, false).moved, 3);
+        QCOMPARE(school.enrolments(), before + 3);
+        QCOMPARE(school.posted(school.lastYear), (QStringList{"Ahmad", "Budi", "Citra"}));
     }
 
     // Records Dewi's exit in the new year through the list and its form. It then opens the same
